The voice list promises two kinds of limit: a total for all real voices, and a limit for each group of resources. The tests put every resource in one group whose limit equals the total, so a list that ignored groups would still pass. Please cover lists with more than one group. A full group must hold back its own voices without blocking another group, a more urgent voice must displace one from its own full group, and the total must still bind across groups. New group limits must apply only once the list accepts them. Existing checks stay as they are.

The fixture configures its list with kOps, a total of 20, and one limit that is also 20. The last entry of kOps is null, and that entry is GroupOf, which the list treats as optional: without it, every resource belongs to group 0. So all voices in this fixture share a single group, and that group fills up at exactly the same moment as the whole list.

That coincidence is the weakness. When a twenty-first voice does not get a real voice, the tests cannot tell whether the total or the group limit held it back. A list that never looked at its group limits would give the same answers here, and so would one that never looked at its total. Per-group limits are half of what the list promises, and nothing in this setup separates them from the other half.

A concrete case shows the difference. Suppose three looping voices are added with priorities 30, 20 and 10. Under the present configuration all three get real voices, with handles 1, 2 and 3, whether or not the list honours groups. With a total of 5 and a limit of 2 for group 0, the third voice must stay at handle -1 although three places of the total are still free. Only the group limit can explain that result.

I want limits whose sum is larger than the total, because then either one can be the binding constraint, depending on the voices. A total of 5 with limits of 2 and 4 does this. Two voices fill group 0 while the total still has room, and four voices of group 1 plus one of group 0 fill the total while group 0 still has room for one more. A total at or above 6 would never bind before the groups did.

To get there, the test resource has to say which group it belongs to, so TestResource gains ulGroup. I initialise m_OneShot and m_Loop explicitly with group 0, which keeps them where they are today. A separate table, kGroupedOps, supplies a GroupOf callback that reads the field. I leave kOps alone, because its null last entry is a case worth keeping: it shows that the callback really is optional.

For the fixture, I considered giving each new test its own local list, configured by hand. That would repeat the same setup four times, and it would leave Order() useless, since it walks m_List. Moving the configuration call into a virtual Configure() is simpler. SetUp still resets g_Real first and still asserts that the result is 1, and VoiceList configures the same table, total and limit as before. The derived fixture only replaces the table and the numbers.

The real-voice stand-in needs one more record. Playing holds bare handles, so it can say how many voices sound but not which group they come from. If Play also remembers the resource for each handle, PlayingInGroup() can count from the side of the real layer instead of trusting the list's own bookkeeping. I keep Resources separate from Playing, so that erasing a handle from Playing still imitates a voice that ended by itself. Stale entries in Resources do no harm, because the count starts from Playing and handles are not reused within a test.

I do not want to assert on m_ulUsed in the list's groups. When that counter is reset or brought up to date is an internal matter of the evaluation, and a test that pinned it could break on a harmless rearrangement. The handles of the voices and the set of playing voices are what the rest of the program can notice. The voice's m_ulGroup is different: checking it once per group shows that the callback's answer reached the voice.

The first case is a full group next to one with room. Two loops of priority 30 fill group 0, a third of priority 20 waits, and a one-shot of priority 15 is dead at once because it cannot wait. A voice of group 1 with priority 10 then has to start, even though it stands behind a waiting voice in the order. Stopping that group 1 voice must not help the waiting loop, whereas the end of a voice in group 0 must.

The second case is stealing. With two loops of priority 10 in group 0 and one voice of priority 1 in group 1, an urgent loop of priority 50 arrives in group 0. The last voice in the whole list is the one in group 1, but stopping it would not make room in group 0. The right victim is the older of the two loops, because equal priorities sort newest first. The test therefore expects Stopped to hold exactly that loop's handle, and the handle of the group 1 voice to be unchanged. It also expects the loop to return once the urgent voice is stopped.

The third case goes the other way round. Four voices of group 1 and one of group 0 use all five places, and another group 0 voice arrives with priority 20. Its own group holds one voice out of two, so the group limit does not stop it, but the total does. The victim must then be the last voice of the whole list, which is the oldest one of group 1. Afterwards group 0 has two real voices and group 1 has three.

The fourth case is reconfiguration. While voices exist, a request for limits of 3 and 1 must be refused, and the third loop must go on waiting after an evaluation, which shows that the refused limits have not slipped in. Once the list is empty, the same request succeeds. Three loops of group 0 then all play, while the second voice of group 1 waits although only four of the five places are taken.

In that case the priorities need some care. If the three loops had equal priorities, each newcomer would sort ahead of the older ones, and the third would steal from the first instead of waiting. Descending priorities of 30, 20 and 10 make the last one added the one that waits, so the expectation does not rest on a second rule. The stealing case relies on the age rule on purpose and checks the resulting order next to it.

These expectations rest on the list's stated contract: real voices go to the best voices within the total and the group limits. The evaluation probably walks the list from its head and passes over a voice whose group is full, and that is the behaviour the new cases pin down. I leave out a group number beyond the configured count and a limit of 0, because the contract does not say what they mean, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // Voice priority lists over recording real voices.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 struct TestResource
 {
-    int32_t lLoops; // 2 loops, 1 plays once
+    int32_t lLoops;   // 2 loops, 1 plays once
+    uint32_t ulGroup; // read only by lists configured with kGroupedOps
 };
 
 // The resource layer's answer for the resources of these tests.
@@ -28,6 +30,9 @@
     // mistaken for an earlier one, nor for the -1 that means no real voice.
     int32_t lNext = 1;
     std::set<int32_t> Playing;
+    // The resource each handle was started for. An entry stays when its voice has ended, so only
+    // the handles in Playing say what sounds now.
+    std::map<int32_t, void*> Resources;
     // Filled only by the Stop callback. A test that erases a handle from Playing itself imitates a
     // voice that ended by itself, and leaves no entry here.
     std::vector<int32_t> Stopped;
@@ -35,11 +40,12 @@
 };
 RealVoices g_Real;
 
-int32_t Play(void*, const SndPar*, int32_t)
+int32_t Play(void* resource, const SndPar*, int32_t)
 {
     if (g_Real.bRefuse)
         return -1;
     g_Real.Playing.insert(g_Real.lNext);
+    g_Real.Resources[g_Real.lNext] = resource;
     return g_Real.lNext++;
 }
 int32_t Update(int32_t h, const SndPar*)
@@ -70,14 +76,38 @@
 // makes it fail, as a later test shows.
 const VoiceOps kOps = {&Play, &Update, &Pause, &Resume, &Stop, &Position, &Alive, nullptr};
 
+uint32_t GroupOf(void* resource)
+{
+    return static_cast<TestResource*>(resource)->ulGroup;
+}
+// The same real voices for a list that tells groups apart.
+const VoiceOps kGroupedOps = {&Play, &Update, &Pause, &Resume, &Stop, &Position, &Alive, &GroupOf};
+
+// Counted from the real voices, not from what the list believes about its groups.
+size_t PlayingInGroup(uint32_t group)
+{
+    size_t count = 0;
+    for (int32_t h : g_Real.Playing)
+    {
+        if (GroupOf(g_Real.Resources.at(h)) == group)
+            ++count;
+    }
+    return count;
+}
+
 class VoiceList : public ::testing::Test
 {
 protected:
+    // One group whose limit equals the total. A fixture that needs other limits overrides this.
+    virtual int32_t Configure()
+    {
+        const uint32_t limit = 20;
+        return ConfigureVoiceList(&m_List, &kOps, 20, &limit, 1);
+    }
     void SetUp() override
     {
         g_Real = RealVoices();
-        const uint32_t limit = 20;
-        ASSERT_EQ(ConfigureVoiceList(&m_List, &kOps, 20, &limit, 1), 1);
+        ASSERT_EQ(Configure(), 1);
         m_2D.ulFlags = SND_C_ParFlag2D;
         m_Silent.ulFlags = 0; // 3D with no microphone: -96 dB
     }
@@ -92,7 +122,7 @@
     }
     VoicePriorityList m_List;
     SndPar m_2D{}, m_Silent{};
-    TestResource m_OneShot{1}, m_Loop{2};
+    TestResource m_OneShot{1, 0}, m_Loop{2, 0};
 };
 
 TEST_F(VoiceList, TheTwentyFirstWaitsUntilOneEnds)
@@ -248,4 +278,117 @@
     // Only the voice that was paused and resumed above is left.
     EXPECT_EQ(m_List.m_ulCount, 1u);
 }
+
+// Two groups whose limits add up to more than the total, so that either the group or the total can
+// be what holds a voice back. m_OneShot and m_Loop belong to group 0.
+class GroupedVoiceList : public VoiceList
+{
+protected:
+    int32_t Configure() override
+    {
+        const uint32_t limits[] = {2, 4};
+        return ConfigureVoiceList(&m_List, &kGroupedOps, 5, limits, 2);
+    }
+    TestResource m_OtherLoop{2, 1};
+};
+
+TEST_F(GroupedVoiceList, AFullGroupHoldsBackOnlyItsOwnVoices)
+{
+    VirtualVoice* first = AddVirtualVoice(&m_List, &m_Loop, &m_2D, 30);
+    VirtualVoice* second = AddVirtualVoice(&m_List, &m_Loop, &m_2D, 30);
+    EXPECT_EQ(first->m_ulGroup, 0u);
+    EXPECT_EQ(PlayingInGroup(0), 2u);
+
+    // Three of the five places are free, but group 0 may not use them.
+    VirtualVoice* waiting = AddVirtualVoice(&m_List, &m_Loop, &m_2D, 20);
+    EXPECT_EQ(waiting->m_lHandle, -1);
+    EXPECT_EQ(waiting->m_bDead, 0u);
+    VirtualVoice* late = AddVirtualVoice(&m_List, &m_OneShot, &m_2D, 15);
+    EXPECT_EQ(late->m_bDead, 1u);
+    EXPECT_EQ(IsVirtualVoiceAlive(late), 0); // removed by this check
+
+    // Group 1 has room, so its voice plays although it stands behind the waiting one.
+    VirtualVoice* other = AddVirtualVoice(&m_List, &m_OtherLoop, &m_2D, 10);
+    EXPECT_EQ(other->m_ulGroup, 1u);
+    EXPECT_NE(other->m_lHandle, -1);
+    EXPECT_EQ(Order(), (std::vector<const VirtualVoice*>{second, first, waiting, other}));
+    EXPECT_EQ(PlayingInGroup(0), 2u);
+    EXPECT_EQ(PlayingInGroup(1), 1u);
+
+    // A place given back by group 1 is of no use to group 0; one of its own is.
+    StopVirtualVoice(other);
+    EvaluateVoiceList(&m_List);
+    EXPECT_EQ(waiting->m_lHandle, -1);
+    g_Real.Playing.erase(second->m_lHandle);
+    EXPECT_EQ(IsVirtualVoiceAlive(second), 0);
+    EvaluateVoiceList(&m_List);
+    EXPECT_NE(waiting->m_lHandle, -1);
+    EXPECT_EQ(PlayingInGroup(0), 2u);
+}
+
+TEST_F(GroupedVoiceList, AFullGroupIsStolenFromWithin)
+{
+    VirtualVoice* other = AddVirtualVoice(&m_List, &m_OtherLoop, &m_2D, 1);
+    VirtualVoice* older = AddVirtualVoice(&m_List, &m_Loop, &m_2D, 10);
+    VirtualVoice* newer = AddVirtualVoice(&m_List, &m_Loop, &m_2D, 10);
+    const int32_t untouched = other->m_lHandle;
+    const int32_t stolen = older->m_lHandle;
+    ASSERT_NE(untouched, -1);
+    ASSERT_NE(stolen, -1);
+
+    // The last voice of the list is in group 1, and stopping it would make no room in group 0.
+    VirtualVoice* urgent = AddVirtualVoice(&m_List, &m_Loop, &m_2D, 50);
+    EXPECT_EQ(Order(), (std::vector<const VirtualVoice*>{urgent, newer, older, other}));
+    EXPECT_NE(urgent->m_lHandle, -1);
+    EXPECT_EQ(older->m_lHandle, -1);
+    EXPECT_EQ(other->m_lHandle, untouched);
+    EXPECT_EQ(g_Real.Stopped, std::vector<int32_t>{stolen});
+
+    StopVirtualVoice(urgent);
+    EvaluateVoiceList(&m_List);
+    EXPECT_NE(older->m_lHandle, -1);
+}
+
+TEST_F(GroupedVoiceList, TheTotalBindsAcrossGroups)
+{
+    std::vector<VirtualVoice*> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(AddVirtualVoice(&m_List, &m_OtherLoop, &m_2D, 10));
+    AddVirtualVoice(&m_List, &m_Loop, &m_2D, 10);
+    EXPECT_EQ(g_Real.Playing.size(), 5u);
+    const int32_t stolen = others[0]->m_lHandle;
+
+    // Group 0 has room for a second voice but the total has not, so the last voice of the whole
+    // list gives way: the oldest of group 1.
+    VirtualVoice* urgent = AddVirtualVoice(&m_List, &m_Loop, &m_2D, 20);
+    EXPECT_NE(urgent->m_lHandle, -1);
+    EXPECT_EQ(others[0]->m_lHandle, -1);
+    EXPECT_EQ(g_Real.Stopped, std::vector<int32_t>{stolen});
+    EXPECT_EQ(PlayingInGroup(0), 2u);
+    EXPECT_EQ(PlayingInGroup(1), 3u);
+}
+
+TEST_F(GroupedVoiceList, NewLimitsApplyOnceAccepted)
+{
+    // Falling priorities, so that the voice added last is the one that waits.
+    std::vector<VirtualVoice*> voices;
+    for (uint32_t priority : {30u, 20u, 10u})
+        voices.push_back(AddVirtualVoice(&m_List, &m_Loop, &m_2D, priority));
+    const uint32_t limits[] = {3, 1};
+    EXPECT_EQ(ReconfigureVoiceList(&m_List, 5, limits, 2), 0); // voices exist
+    EvaluateVoiceList(&m_List);
+    EXPECT_EQ(voices[2]->m_lHandle, -1);
+    EXPECT_EQ(PlayingInGroup(0), 2u);
+
+    for (VirtualVoice* voice : voices)
+        StopVirtualVoice(voice);
+    ASSERT_EQ(ReconfigureVoiceList(&m_List, 5, limits, 2), 1);
+    for (uint32_t priority : {30u, 20u, 10u})
+        AddVirtualVoice(&m_List, &m_Loop, &m_2D, priority);
+    EXPECT_EQ(PlayingInGroup(0), 3u);
+    // Only four of the five places are taken when the second voice of group 1 has to wait.
+    EXPECT_NE(AddVirtualVoice(&m_List, &m_OtherLoop, &m_2D, 20)->m_lHandle, -1);
+    EXPECT_EQ(AddVirtualVoice(&m_List, &m_OtherLoop, &m_2D, 10)->m_lHandle, -1);
+    EXPECT_EQ(PlayingInGroup(1), 1u);
+}
 } // namespace
